The PeChecksum tests add the bytes of a file only from the last piece to the first. The class, however, is meant for summing a file while it is written, with some bytes patched in afterwards, and neither way of working is tested. Please cover pieces that arrive in file order and a start of the file that arrives after the rest, for the generated bytes and for the stub program. Also check that the sum can be read between two additions and is then right for a file that ends there. A failure in the generated or stub comparisons should say which order was used.

The helper inPieces cuts the bytes into spans around the checksum field and then walks the spans with rbegin and rend. Every comparison that uses it therefore feeds PeChecksum from the highest offset down to the lowest. That was a sensible first choice, because it is an order that a naive running sum would probably not survive. It is also the one order that a program writing a file is least likely to use.

The header of PeChecksum promises more than that. It says that bytes may be added in any order, each at its offset, so that a file can be summed while it is written and its last bytes patched in later. That describes two concrete patterns: rising offsets, and rising offsets with an early part filled in at the end. Neither is exercised today, so a mistake that only shows when low offsets come first would pass unnoticed.

I want the order to be a parameter of inPieces and not a second helper. The splitting around the field is the delicate part, and it should exist once. The spans are already collected in a vector by rising offset, so Forward needs no rearrangement. Backward is std::reverse over the vector, and HeadLast is std::rotate by one element. The call to add is then the same for all three orders. The rotation needs at least one span, which holds whenever the bytes contain more than the field itself, and I state that in a comment.

A random shuffle would be the other obvious choice. I prefer named orders, because each one stands for a way in which a file is really produced, and a failure can then be reported by name. With a shuffle, the message would have to carry a seed, and the reader would still have to work out which arrangement broke. The small function nameOf exists only for those messages.

Take 1000 bytes with the field at 216 and a piece size of 4096. The spans are 0 to 216 and 220 to 1000. At present the second span is added first and the first span after it, and that is the only sequence tried. With the new parameter, Forward adds 0 to 216 and then 220 to 1000. HeadLast gives the same sequence as Backward here, because there are just two spans. The two differ as soon as there are more: with pieces of 3 bytes, Backward descends through the whole file, whereas HeadLast starts at offset 3, rises to the end and finishes with bytes 0 to 3.

A small input shows why the direction is worth checking. Take the eight bytes FF FF 00 00 00 00 02 00 with the field at 2. In descending order the word 2 arrives first and 0xFFFF is added to it, which carries round to 2. In rising order 0xFFFF arrives first, when the sum holds nothing else, and 2 follows. Both must end at 2 plus the length 8, which is 10. An implementation that confuses a sum of 0xFFFF with a sum that is still zero may get only one of these sequences right.

Reading the sum on the way is a separate property. value is const and takes the length as an argument, so a caller may reasonably ask for the result after any addition. A new test adds 1001 generated bytes one at a time, skips the four bytes of the field, and compares value with loaderChecksum of the bytes so far after each step. This covers odd and even lengths in turn, including lengths that end before or inside the field. At offsets 216 to 219 nothing is added, so only the length grows. loaderChecksum stops clearing the field at the end of its bytes, so it accepts these short prefixes too.

The stub test currently shows that the field holds the same value as loaderChecksum gives, but it never runs PeChecksum over the stub's bytes. I add that comparison there, in pieces of 4096 bytes and in all three orders, against the value read from the field. It has to come before the line that overwrites the PE signature, since that line changes the bytes. The expectation follows from checks that already exist: the stored value equals loaderChecksum, and PeChecksum is required to equal loaderChecksum.

The cost stays modest. The existing condition still skips the pieces of 1 and 3 bytes for the large input, so tripling the orders there only repeats the coarse pieces. The prefix test copies at most 1001 bytes per step, which is negligible. The comment at the top of the file mentions reverse order and becomes false, as does the one above inPieces, so both need new wording. No existing check is dropped, because the backward order remains one of the three.

@@ -1,6 +1,6 @@
 /*
  * Compares PeChecksum with a separate checksum routine on generated bytes, and with the sum stored
- * in the stub program. The bytes are added in pieces of several sizes and in reverse order, so the
+ * in the stub program. The bytes are added in pieces of several sizes and in several orders, so the
  * result must not depend on how they arrive.
  */
 #include "builder/pe/pe_checksum.h"
@@ -27,8 +27,29 @@
   return b;
 }
 
-// Everything but the field, in pieces of `piece` bytes, last piece first.
-uint32_t inPieces(const std::vector<uint8_t>& b, size_t field, size_t piece) {
+// The order in which the pieces of a file reach the sum.
+enum class Order {
+  Forward,   // as a file is written
+  Backward,  // last piece first
+  HeadLast,  // forward, but the first piece after all others, like a header patched in later
+};
+constexpr Order Orders[] = {Order::Forward, Order::Backward, Order::HeadLast};
+
+const char* nameOf(Order order) {
+  switch (order) {
+    case Order::Forward:
+      return "forward";
+    case Order::Backward:
+      return "backward";
+    case Order::HeadLast:
+      return "head last";
+  }
+  return "";
+}
+
+// Everything but the field, in pieces of `piece` bytes that arrive in `order`. `b` must hold more
+// than the field.
+uint32_t inPieces(const std::vector<uint8_t>& b, size_t field, size_t piece, Order order) {
   PeChecksum sum;
   std::vector<std::pair<size_t, size_t>> spans;
   // A piece that covers the field is split around it: for 1000 bytes, field 216 and piece 4096 the
@@ -39,9 +60,10 @@
     if (at < field) spans.push_back({at, std::min(end, field)});
     if (end > field + 4) spans.push_back({std::max(at, field + 4), end});
   }
-  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-    sum.add(span->first, b.data() + span->first, span->second - span->first);
-  }
+  // The spans lie by rising offset here, and there is at least one.
+  if (order == Order::Backward) std::reverse(spans.begin(), spans.end());
+  if (order == Order::HeadLast) std::rotate(spans.begin(), spans.begin() + 1, spans.end());
+  for (const auto& [from, to] : spans) sum.add(from, b.data() + from, to - from);
   return sum.value(b.size());
 }
 
@@ -64,9 +86,25 @@
     uint32_t expected = pe_testing::loaderChecksum(c.bytes, c.field);
     for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}, c.bytes.size()}) {
       if (piece < 4096 && c.bytes.size() > 4096) continue;  // byte by byte takes long
-      EXPECT_EQ(inPieces(c.bytes, c.field, piece), expected)
-          << c.bytes.size() << " bytes in pieces of " << piece;
+      for (Order order : Orders) {
+        EXPECT_EQ(inPieces(c.bytes, c.field, piece, order), expected)
+            << c.bytes.size() << " bytes in pieces of " << piece << ", " << nameOf(order);
+      }
     }
+  }
+}
+
+// Read between two additions, the sum is that of a file which ends there, be its length odd or even
+// and its end before, inside or after the field.
+TEST(PeChecksum, CanBeReadWhileTheFileIsWritten) {
+  const size_t field = 216;
+  const std::vector<uint8_t> bytes = bytesOf(1001, 4);
+  PeChecksum sum;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (at < field || at >= field + 4) sum.add(at, bytes.data() + at, 1);
+    const std::vector<uint8_t> written(bytes.data(), bytes.data() + at + 1);
+    EXPECT_EQ(sum.value(written.size()), pe_testing::loaderChecksum(written, field))
+        << "after " << written.size() << " bytes";
   }
 }
 
@@ -78,6 +116,10 @@
   EXPECT_EQ(field, pe_testing::get32(stub, 0x3C) + 4 + 20 + 64);
   EXPECT_EQ(pe_testing::get32(stub, field), pe_testing::loaderChecksum(stub, field))
       << "the linker's own sum";
+  for (Order order : Orders) {
+    EXPECT_EQ(inPieces(stub, field, 4096, order), pe_testing::get32(stub, field))
+        << "the stub's bytes, " << nameOf(order);
+  }
   // Keeps three of the field's four bytes, so only the final read can fail.
   std::vector<uint8_t> head(stub.begin(), stub.begin() + field + 3);
   EXPECT_FALSE(peChecksumOffset(head.data(), head.size(), &field)) << "cut inside the field";
